When the static file server refuses a malformed Range header, the 416 answer says only "invalid range". A client author cannot tell a wrong unit from a missing dash, a bad number or a reversed range, nor which of several ranges is at fault. A header that names no range, such as "bytes=", is even told that it "failed to overlap", which is misleading. The 416 text should state the actual problem and, where one range causes it, which range that is. The status, the Content-Range header, the set of accepted headers and the text for ranges past the end should stay.

parseRanges knows exactly why it gives up on a header, but it throws that knowledge away. Apart from the final overlap check, each refusal returns the same RangeError::kInvalid: a missing "bytes=" prefix, a part without a dash, a bad suffix length, a bad start, and a bad or reversed end. fileAnswer can then only choose between two texts, so all of these causes reach the client as "invalid range".

The second text has a problem of its own. The check after the loop returns kNoOverlap whenever no range was collected, and its comment admits that this includes "bytes=" alone. Such a client reads "invalid range: failed to overlap", which suggests that its offsets lie beyond the file, although it sent no offsets at all. Whoever debugs that goes looking at the file size instead of at the code that builds the header.

Take "bytes=0-99, 500-400" against 1000 bytes of content. The first part is fine. For the second, start is 500 and parsedEnd is 400, so the combined condition on parsedEnd returns kInvalid and the body text is "invalid range". With the new code the second part is counted as position 2, both numbers parse, and the comparison of 400 with 500 gives "invalid range: range 2 ends before it starts". That sentence is enough to find the mistake.

I considered keeping the enum and giving it more values. The reason also needs the position of the range, and for numbers it needs the role that the number plays, so the enum would have to travel in a struct with two more fields, and fileAnswer would need a switch to turn them back into text. Nothing there decides anything by the kind of error; it only wants words. So RangeError becomes a struct holding the reason as a string, built where the cause is known, and fileAnswer puts "invalid range: " in front of it.

That prefix is deliberate. The overlap case already reads "invalid range: failed to overlap", and with the reason "failed to overlap" it comes out character for character as before. The malformed cases keep the words "invalid range" at the start and gain a colon and an explanation, so the answers share one form.

I do not want to quote the offending part back to the client. The header can be long and can hold odd characters, and the answer should stay short and predictable. A position does the same job, because the client has its own header at hand. Positions count from 1 and skip empty parts, since the loop skips those too: in "bytes=0-1,,5" the part "5" is range 2, and the answer is that range 2 has no "-".

Numbers deserve two different explanations, because parseSize refuses for two different reasons. A text that is not all digits is not a whole number, while a text of digits only is refused just for being longer than 18 digits. Telling someone that a string of twenty nines is "not a whole number" would be plainly wrong. For "bytes=900-" followed by twenty nines, the present text is "invalid range", and the new one is "invalid range: end of range 1 has more than 18 digits".

Since the limit of 18 now appears in a message as well as in the check, I give it a name, kMaxSizeDigits, and use it in both places. The explanation of why 18 is safe for a 64-bit size_t moves to the constant. numberError can infer the cause with isDigits alone: it is called only after parseSize has returned nothing, so a text that passes isDigits must have failed on its length.

It is tempting to accept such oversized numbers instead, because an end beyond the content is clamped anyway. That would turn some 416 answers into 206 answers, which is a change in what the server accepts rather than in how it explains a refusal. I keep the two matters apart, so each header that is refused today is still refused, and the accepted ones yield the same ranges.

A lone "-" needs its own check. It has an empty first half, so it falls into the suffix branch, where the empty last half fails to parse. Without special care the reason would be that the suffix length is not a whole number, which is true but unhelpful for someone who wrote neither side. Checking for both halves being empty first gives "range 1 has neither a start nor an end". The header was already refused in that case, so only the words differ.

The prefix check also covers two mistakes. "bytes 0-5" lacks the equals sign, whereas "items=0-5" names a unit that is not served. unitError separates them by looking for "=": the first answers that "bytes=" is missing, the second that the unit is not "bytes". Both remain refusals of the whole header, as the comment above the check says.

For the header without ranges, the position counter already holds the answer. If it is still 0 after the loop, no part had any content, so "bytes=" and "bytes=,," both give "invalid range: no range given". That check has to stand before the overlap check, because anyOverlap is false in this case as well. A header such as "bytes=-0" does name a range, so it moves past the counter and still reports the failed overlap. The comment on parseRanges also speaks of an empty list meaning "ignore", which the overlap check already rules out, so I correct it while its error description changes.

In fileAnswer the refusal still goes through plainError with 416 and still sets Content-Range to "bytes */" and the content size. plainError takes a string_view and returns a whole Response, so passing it the temporary joined string is safe. A client that acts on the status and the header notices nothing; one that compares the body of a malformed request with the bare text would notice. The tests drive staticFileServer with their own cases, so whether any of them compares that bare text still has to be checked.

A test should pin one header per reason, all against the same content: "bytes 0-5", "items=0-5", "bytes=5", "bytes=-", "bytes=-x", "bytes=x-5", "bytes=0-99, 500-400", a number of 19 digits, and "bytes=". Each should give 416, the full size in Content-Range and its exact text. Next to them belong a start past the end, which must keep "invalid range: failed to overlap", a number of exactly 18 digits as an end, which must still be accepted and clamped, and a list with an empty part before the faulty range, which fixes how positions are counted.

@@ -4,8 +4,8 @@
  * scope and clean form, then either answers a file through fileAnswer, lists a directory through
  * directoryList, or redirects so that files never end in a slash and directories always do.
  * fileAnswer turns the Range header into ranges with parseRanges and answers 200, 206 (single or
- * multipart) or 416. contentTypeOf picks the type by extension, then by leading bytes, then by
- * scanning for control characters.
+ * multipart) or 416, whose text says what is wrong with the header. contentTypeOf picks the type
+ * by extension, then by leading bytes, then by scanning for control characters.
  */
 #include "panel/static_files.hpp"
 
@@ -30,26 +30,55 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// At most 18 digits keeps a value under 10^18, which a 64-bit size_t holds, so the loop in
+// parseSize cannot wrap.
+constexpr std::size_t kMaxSizeDigits = 18;
+
 std::optional<std::size_t> parseSize(std::string_view text) {
-  // At most 18 digits keeps the value under 10^18, which a 64-bit size_t holds, so the loop below
-  // cannot wrap.
-  if (!isDigits(text) || text.size() > 18) return std::nullopt;
+  if (!isDigits(text) || text.size() > kMaxSizeDigits) return std::nullopt;
   std::size_t value = 0;
   for (char c : text) value = value * 10 + static_cast<std::size_t>(c - '0');
   return value;
 }
 
-enum class RangeError { kInvalid, kNoOverlap };
-
-// Parses "bytes=a-b, -n, a-" against a content size. An empty list means "ignore".
+// Why a Range header is refused, worded to follow "invalid range: " in the answer.
+struct RangeError {
+  std::string reason;
+};
+
+// Names a range by its place in the header, counted from 1 with empty parts left out. The
+// header's own text is not repeated, so the reason stays short whatever was sent.
+std::string rangeName(std::size_t position) { return "range " + std::to_string(position); }
+
+// The reason for a header that does not start with "bytes=": no unit at all, or another one.
+RangeError unitError(std::string_view header) {
+  if (header.find('=') == std::string_view::npos) return RangeError{"missing \"bytes=\""};
+  return RangeError{"unit is not \"bytes\""};
+}
+
+// The reason for a number that parseSize refused; role is "start", "end" or "suffix length".
+RangeError numberError(std::string_view role, std::size_t position, std::string_view text) {
+  std::string reason = std::string(role) + " of " + rangeName(position);
+  if (isDigits(text)) {
+    // parseSize refuses a text of digits only for its length.
+    reason += " has more than " + std::to_string(kMaxSizeDigits) + " digits";
+  } else {
+    reason += " is not a whole number";
+  }
+  return RangeError{std::move(reason)};
+}
+
+// Parses "bytes=a-b, -n, a-" against a content size. The list holds at least one range; a header
+// that yields none, or that is malformed anywhere, gives the reason instead.
 std::variant<std::vector<ByteRange>, RangeError> parseRanges(std::string_view header,
                                                              std::size_t size) {
   constexpr std::string_view kPrefix = "bytes=";
   // Any unit other than bytes, or a missing "bytes=", makes the whole header invalid rather than
   // ignored.
-  if (!header.starts_with(kPrefix)) return RangeError::kInvalid;
+  if (!header.starts_with(kPrefix)) return unitError(header);
   header.remove_prefix(kPrefix.size());
   std::vector<ByteRange> ranges;
+  std::size_t position = 0;  // of the current range, for the reasons
   bool anyOverlap = false;
   while (true) {
     const std::size_t comma = header.find(',');
@@ -58,16 +87,22 @@
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     // Empty parts, as between two commas, are skipped rather than refused.
     if (!part.empty()) {
+      ++position;
       const std::size_t dash = part.find('-');
-      if (dash == std::string_view::npos) return RangeError::kInvalid;
+      if (dash == std::string_view::npos) {
+        return RangeError{rangeName(position) + " has no \"-\""};
+      }
       const std::string_view first = part.substr(0, dash);
       const std::string_view last = part.substr(dash + 1);
+      if (first.empty() && last.empty()) {
+        return RangeError{rangeName(position) + " has neither a start nor an end"};
+      }
       // A suffix range asks for the last n bytes: for size 1000, "-200" gives start 800, length
       // 200, and "-5000" is cut to the whole file. "-0", or any suffix on an empty file, adds
       // nothing.
       if (first.empty()) {
         const auto suffix = parseSize(last);
-        if (!suffix) return RangeError::kInvalid;
+        if (!suffix) return numberError("suffix length", position, last);
         if (*suffix > 0 && size > 0) {
           const std::size_t length = std::min(*suffix, size);
           ranges.push_back({size - length, length});
@@ -75,13 +110,16 @@
         }
       } else {
         const auto start = parseSize(first);
-        if (!start) return RangeError::kInvalid;
+        if (!start) return numberError("start", position, first);
         // An open end ("900-") runs to the last byte; a given end is clamped to it, so for size
         // 1000 "900-2000" gives start 900, length 100.
         std::size_t end = size == 0 ? 0 : size - 1;
         if (!last.empty()) {
           const auto parsedEnd = parseSize(last);
-          if (!parsedEnd || *parsedEnd < *start) return RangeError::kInvalid;
+          if (!parsedEnd) return numberError("end", position, last);
+          if (*parsedEnd < *start) {
+            return RangeError{rangeName(position) + " ends before it starts"};
+          }
           end = std::min(*parsedEnd, end);
         }
         // A start at or past the size overlaps nothing and is dropped; when no part overlaps, the
@@ -95,8 +133,10 @@
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  // This also covers a header that named no range at all, such as "bytes=" alone.
-  if (!anyOverlap) return RangeError::kNoOverlap;
+  // "bytes=" alone, or with nothing but commas after it, names no range that could overlap, so it
+  // gets a reason of its own.
+  if (position == 0) return RangeError{"no range given"};
+  if (!anyOverlap) return RangeError{"failed to overlap"};
   return ranges;
 }
 
@@ -117,12 +157,10 @@
     return response;
   }
   auto parsed = parseRanges(*range, content.size());
-  if (std::holds_alternative<RangeError>(parsed)) {
-    // Both kinds answer 416 with the complete size in Content-Range, so the client learns what it
-    // may ask for.
-    const bool noOverlap = std::get<RangeError>(parsed) == RangeError::kNoOverlap;
-    Response refused =
-        plainError(416, noOverlap ? "invalid range: failed to overlap" : "invalid range");
+  if (const auto* error = std::get_if<RangeError>(&parsed)) {
+    // Every refusal answers 416 with its reason, and with the complete size in Content-Range, so
+    // the client learns what was wrong and what it may ask for.
+    Response refused = plainError(416, "invalid range: " + error->reason);
     refused.set("Content-Range", "bytes */" + std::to_string(content.size()));
     return refused;
   }
